The WAV recorder defines its little-endian byte order twice: the header fields go through a helper, while the audio samples are split into low and high bytes by hand. The byte order should be defined in a single place that serves both the header and the samples, so that the two cannot drift apart. The recorded files must stay byte for byte the same.

A WAV file stores its numbers in little-endian order, and this holds for the header fields and the 16-bit samples alike. Today that rule is written down twice. `putLittleEndian` shifts a value right by eight bits per byte and stores the pieces in the header. The loop that prepares due audio does the same job by hand: it stores `sample & 0xff` at `bytes[2 * i]` and `sample >> 8` at `bytes[2 * i + 1]`.

The cause of the duplication is the helper's signature. It takes a reference to `std::array<unsigned char, kHeaderBytes>` plus an index, so the vector that holds the samples cannot be passed to it. Nothing in its body depends on the header, though; it only needs somewhere to put the bytes. I therefore let it take an `unsigned char*` that points at the first byte to write. The header calls then pass `&header[4]`, `&header[16]` and so on, which is the form the neighbouring `memcpy` calls already use for the text fields. The sample loop passes `&bytes[2 * i]` and a width of 2.

I considered making the helper a template over the container, which would leave the header calls as they are. That adds generality for two containers that both hold plain contiguous bytes, and a pointer says the same thing more simply. Copying the samples with `memcpy` would be shorter still, but it would write them in the host's byte order, which is exactly the assumption that this code avoids. The price of the pointer is that the helper no longer knows the array's extent, so the caller has to leave room for the width it asks for. The last header field starts at 40 and takes 4 bytes, which ends exactly at the 44 bytes of the header, and each sample has its own two bytes in the buffer.

The results do not change. A sample of -2 becomes 0xFFFE through the existing cast to `uint16_t`. The present lines store FE and then FF, and the helper with a width of 2 stores the same two bytes, because widening an unsigned 16-bit value to `uint32_t` adds only zero bits. In the header, a `sampleRate_` of 22050 gives 44100 bytes per second, or 0xAC44, which is stored at offset 28 as 44 AC 00 00 both before and after. I keep the cast on the sample, since it makes the conversion from a signed value explicit.

No code outside this source file has to change, because the helper is local to it. A useful test plays the samples 1 and -2 from position 0, advances the clock to 2 and reads the file back. Bytes 44 to 47 should be 01 00 FE FF, and the data size at offset 40 should be 04 00 00 00. That pins the byte order of both the samples and the header, including a negative sample.

@@ -20,9 +20,10 @@
 // Written in pieces so that a long silence never needs a buffer of its length.
 constexpr int64_t kPieceSamples = 1 << 16;
 
-void putLittleEndian(std::array<unsigned char, kHeaderBytes>& header, size_t at, uint32_t value,
-                     int bytes) {
-    for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// The byte order of every number in the file, header fields and samples alike; `to` has room for
+// `bytes` bytes.
+void putLittleEndian(unsigned char* to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 Failure systemFailure(const std::string& what, int error) {
@@ -71,17 +72,17 @@
     std::array<unsigned char, kHeaderBytes> header{};
     const auto dataBytes = static_cast<uint32_t>(written_ * 2);
     std::memcpy(&header[0], "RIFF", 4);
-    putLittleEndian(header, 4, static_cast<uint32_t>(36 + dataBytes), 4);
+    putLittleEndian(&header[4], static_cast<uint32_t>(36 + dataBytes), 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
-    putLittleEndian(header, 16, 16, 4);  // format chunk size
-    putLittleEndian(header, 20, 1, 2);   // PCM
-    putLittleEndian(header, 22, 1, 2);   // mono
-    putLittleEndian(header, 24, static_cast<uint32_t>(sampleRate_), 4);
-    putLittleEndian(header, 28, static_cast<uint32_t>(sampleRate_ * 2), 4);  // bytes per second
-    putLittleEndian(header, 32, 2, 2);                                       // block alignment
-    putLittleEndian(header, 34, 16, 2);                                      // bits per sample
+    putLittleEndian(&header[16], 16, 4);  // format chunk size
+    putLittleEndian(&header[20], 1, 2);   // PCM
+    putLittleEndian(&header[22], 1, 2);   // mono
+    putLittleEndian(&header[24], static_cast<uint32_t>(sampleRate_), 4);
+    putLittleEndian(&header[28], static_cast<uint32_t>(sampleRate_ * 2), 4);  // bytes per second
+    putLittleEndian(&header[32], 2, 2);                                       // block alignment
+    putLittleEndian(&header[34], 16, 2);                                      // bits per sample
     std::memcpy(&header[36], "data", 4);
-    putLittleEndian(header, 40, dataBytes, 4);
+    putLittleEndian(&header[40], dataBytes, 4);
     return writeAt(0, header.data(), header.size());
 }
 
@@ -121,8 +122,7 @@
             const int64_t index = written_ + static_cast<int64_t>(i) - aheadStart_;
             if (index < 0 || index >= static_cast<int64_t>(ahead_.size())) continue;
             const auto sample = static_cast<uint16_t>(ahead_[static_cast<size_t>(index)]);
-            bytes[2 * i] = static_cast<unsigned char>(sample & 0xff);
-            bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+            putLittleEndian(&bytes[2 * i], sample, 2);
         }
         size_t done = 0;
         const auto written =
